Clean up how `ReportTime::Parse` refuses bad input and gathers the weekdays. The steps that turn a German message into a `std::invalid_argument`, including the cut to 100 characters of quoted text, are written out separately for each message, so a change to the quoting has to be made several times. The weekday list is checked for duplicates while it grows and is then sorted in a separate step. We want one place that builds refusals and a simpler way to collect the days. Results, exception type and message texts must stay exactly as they are.

Three messages can leave this parser: the general one in `refuse`, the one for a one-day key without a weekday, and the one for a one-day key that does not name exactly one day. Each of them repeats the same chain: put `text.left(100)` into `%1`, convert with `toStdString`, throw `std::invalid_argument`. The limit of 100 is therefore a rule kept in three copies. If someone changes it in `refuse` alone, the two one-day messages silently keep the old limit.

`refuse` already exists for this job, but its message is fixed inside it, which is probably why the one-day checks throw on their own. I give it a second parameter for the message and let that default to the general text, now held in `kMalformed`. Calls of the form `refuse(text)` then keep compiling and keep their wording, while the two one-day checks pass their own sentence. I prefer this to a separate function per message, because those functions would again need something common beneath them.

The day collection has a similar awkwardness. The inner loop asks `result.days.contains(day)` before each append, and after the one-day check the list goes through `std::sort`. Both steps only repair properties that a set of weekdays has by itself. A `std::bitset<8>` indexed by the ISO weekday fits: setting a bit twice changes nothing, and reading the bits from 1 to 7 gives ascending order. Extracting the existing loop into a helper would only move the duplicate check and the sort elsewhere, so I leave the loop where it is.

Take "Fr,Mo 07:00" with `oneDay` false. Today the list becomes [5, 1] and the sort turns it into [1, 5]. With the bitset, bits 5 and 1 are set, and the walk from 1 to 7 appends 1 and then 5, so the caller again gets [1, 5]. For "Mo,Mo 07:00" with `oneDay` true, today the second Monday is skipped by `contains` and the size is 1. In the new form the same bit is set twice and `count()` is 1, so the text still passes as one day.

The index range is safe. A range with `first` or `last` equal to 0, or with `last` below `first`, is refused before the inner loop runs, and `ReportTime.h` documents the weekdays as 1 to 7. Eight bits cover these numbers directly, with bit 0 unused, which avoids an offset of one at every access. A day part such as a lone comma yields no parts, so no bit is set. Without `oneDay` the list stays empty as it does today, and with `oneDay` the count of 0 leads to the same refusal as the size of 0 does now.

The one-day check has to stay between collecting and reading out, or at least has to work on the distinct days, and `named.count()` does that directly. The order of the checks does not change: a malformed range is still refused inside the loop, before the number of days matters. The comments about dropped duplicates and the final sort would become false, so they are reworded. `<bitset>` replaces `<algorithm>`, which was there for `std::sort`.

`MailSettings.cpp` calls `ReportTime::Parse` with `false` for the morning mail and with `true` for the weekly one. The signature and the returned structure stay as they are, so neither call needs attention. `kMalformed` is a constant at namespace scope and is initialised at program start, which matters only if something parses a schedule during static initialisation. That is unlikely for settings.

A test should pin the three message texts in full, each with an input longer than 100 characters, since the shared quoting is what moves. It should also check that "Fr,Mo 07:00" gives [1, 5] and that "Mo,Mo 07:00" is accepted as a one-day key. "Mo-Fr 07:00" should be refused for such a key with the sentence that asks for exactly one weekday, and "06:30" with the sentence that asks for a weekday.

@@ -9,7 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace {
@@ -28,12 +28,14 @@
     return 0;
 }
 
-[[noreturn]] void refuse(const QString &text)
+const QString kMalformed = QStringLiteral("Ungültige Zeitangabe „%1“ in [Meldungen] (Beispiele: „06:30“, „Mo-Fr 06:30“, "
+                                          "„Mo 07:00“).");
+
+// Every refusal is thrown here. The %1 in `reason` becomes the refused text, cut to 100
+// characters.
+[[noreturn]] void refuse(const QString &text, const QString &reason = kMalformed)
 {
-    throw std::invalid_argument(QStringLiteral("Ungültige Zeitangabe „%1“ in [Meldungen] (Beispiele: „06:30“, „Mo-Fr 06:30“, "
-                                               "„Mo 07:00“).")
-                                    .arg(text.left(100))
-                                    .toStdString());
+    throw std::invalid_argument(reason.arg(text.left(100)).toStdString());
 }
 
 }  // namespace
@@ -59,13 +61,14 @@
     const QString dayPart = m.captured(1);
     if (dayPart.isEmpty()) {
         if (oneDay)
-            throw std::invalid_argument(
-                QStringLiteral("„%1“ in [Meldungen] braucht einen Wochentag, z. B. „Mo 07:00“.").arg(text.left(100)).toStdString());
+            refuse(text, QStringLiteral("„%1“ in [Meldungen] braucht einen Wochentag, z. B. „Mo 07:00“."));
         // A time alone means every day, 1..7, already in order. A one-day key was refused above
         // instead.
         result.days = {1, 2, 3, 4, 5, 6, 7};
         return result;
     }
+    // One bit per ISO weekday, 1..7; bit 0 is unused. A day named twice just sets its bit again.
+    std::bitset<8> named;
     for (const QString &part : dayPart.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // "Mo-Fr" gives two ends and "Mi" gives one, used as both ends. "Mo-Mi-Fr" has three parts
         // and is refused. "Mo-" leaves an empty end, which `dayNumber` turns into 0.
@@ -78,14 +81,14 @@
         if (first == 0 || last == 0 || last < first)
             refuse(text);
         for (int day = first; day <= last; ++day)
-            if (!result.days.contains(day))
-                result.days << day;
+            named.set(day);
     }
-    // The count is taken after duplicates were dropped, so "Mo,Mo 07:00" still passes as one day.
-    if (oneDay && result.days.size() != 1)
-        throw std::invalid_argument(
-            QStringLiteral("„%1“ in [Meldungen] nennt genau einen Wochentag, z. B. „Mo 07:00“.").arg(text.left(100)).toStdString());
-    // Sorted at the end, so "Fr,Mo 07:00" yields [1, 5] whatever the order written.
-    std::sort(result.days.begin(), result.days.end());
+    // The count is of distinct days, so "Mo,Mo 07:00" passes as one day.
+    if (oneDay && named.count() != 1)
+        refuse(text, QStringLiteral("„%1“ in [Meldungen] nennt genau einen Wochentag, z. B. „Mo 07:00“."));
+    // Read out from Monday on, so "Fr,Mo 07:00" yields [1, 5] whatever the order written.
+    for (int day = 1; day <= 7; ++day)
+        if (named.test(day))
+            result.days << day;
     return result;
 }
